The outside start-up measurement in the benchmark handles its child process poorly. If the program cannot be executed, or exits or crashes before its main window shows, the run reports the same bare sentence. After an early exit, a signal still goes to a process ID that has already been reaped. A child that does not end on SIGTERM blocks the benchmark forever.

The error should give the reason: why the program could not be run, or its exit status or signal. A reaped process must not be signalled. A child that ignores SIGTERM should be killed after a few seconds, with a line on stderr, and the figures kept.

I start with what the outside run does with its child today. It takes the clock, forks, and calls `execve` in the child, with `_exit(127)` behind it for the case that `execve` returns. The parent then loops until the main window is mapped, an error is set or the deadline passes. At the end it sends SIGTERM and waits for the child. The success path is fine, but each way the child can misbehave is handled badly.

The first weakness is the diagnosis. When `execve` fails, the child exits with status 127, and the parent sees this only as a child that has ended. The loop reads the status into a local variable and then ignores it. A wrong path, a missing execute permission, an early `exit(1)` and a segmentation fault therefore all give "the program ended before its main window showed". For a benchmark that starts another binary by path, the wrong path is probably the most common mistake, and the message points away from it.

The second weakness is the signal after the end. The `waitpid` with `WNOHANG` reaps the child when it finds it dead, and the loop breaks. The code after the loop still calls `kill(pid, SIGTERM)` with the same number. From the moment of reaping, the kernel may give that number to another process. The chance is small, but the signal is wrong in principle, and the `waitpid` after it can only fail.

The third weakness is the final `waitpid(pid, &status, 0)`, which has no limit. The wait for the main window has a deadline, but the wait for the child's end has none. If the program is stuck with SIGTERM blocked or handled, the benchmark hangs after it already holds its figures. This is also likely in the time-out case, because a program that never showed its window may well be one that does not react.

All three have one cause: the process ID and the wait status are loose local variables, and no single place knows whether the child is still ours. I therefore put them in a small `Child` class next to `childEnvironment`, with `start`, `ended`, `ending` and `stop`. The rule is that `pid_` is positive only while there is a child that has not been reaped. `ended` and `collect` reset it to -1, and `stop` returns at once when `ended` is true, so a reaped number cannot be signalled.

For the `execve` failure I use a close-on-exec pipe. The child writes `errno` into it when `execve` returns. A successful `execve` closes the write end, so the parent reads end of file. Treating exit status 127 as "cannot run" would be shorter, but it loses the reason, and a wrapper script can exit with 127 for reasons of its own. `posix_spawn` would also be shorter. However, it may create the child differently from `fork`, and that creation lies inside the measured interval. I prefer not to touch what the figures include.

The pipe must not disturb the timing either. `startedNs_` is taken directly before `fork`, as `start` is now, and the pipe is created before that. The parent blocks in `read` only until the `execve` has succeeded or failed. The program cannot map a window before its `execve` has succeeded, so the parent is back in time to poll for map events. The child itself does no extra work on the successful path.

Take a path that does not exist, say `build/rfid-service` before anything is built. Under the present lines `execve` returns, the child exits with 127, and the result is "the program ended before its main window showed". Under the new lines the child sends `ENOENT`, the parent reaps it, and the error is "cannot run build/rfid-service: No such file or directory" in an English locale. The run then returns without entering the loop.

Now take a program that starts and exits with status 1, for example because some resource is missing. Today this gives the same sentence as the wrong path. With the change it gives "the program ended before its main window showed (exit status 1)". If it crashes with SIGSEGV on Linux, the text in brackets is "signal 11, Segmentation fault". I keep the old sentence as the beginning, so that anybody who knows it still recognises it. `StartupRun` carries the error as a plain string, so its interface does not change.

For the end of the run, `stop` sends SIGTERM and then checks `ended` every 10 ms until `kStopTimeoutMs`, 5000 ms, is over. Only then does it send SIGKILL and wait for the child. A program that obeys SIGTERM is noticed within about 10 ms of its end, and this delay comes after the figures are taken. I considered an immediate SIGKILL, which would be simpler, but it takes away any chance of an orderly shutdown. A killed demo run can leave a lock file for its pseudo-terminal, and the program's own code for opening pseudo-terminals already removes such files or takes another one.

A forced kill is not put into `run.error`. By then the figures are complete or another error is already set, and overwriting either would lose information. It should not pass silently, though, because a program that ignores SIGTERM deserves attention. One line on stderr, with the `rfid_bench:` prefix, does that and stays off standard output, where the benchmark's modes print their figures.

A few edge cases need care. The blocking `read` and the blocking `waitpid` in `collect` can be interrupted by a signal, so both retry on `EINTR`. When `fork` fails, both pipe ends are closed, and the text stays "fork failed". If `pipe2` itself fails, there is a new error, "pipe failed" with its reason. If the child's `write` fails, the parent takes the program for started, and the loop then reports exit status 127, which is still more than today. Between `fork` and `execve` the child calls only async-signal-safe functions, so other threads in the benchmark do no harm.

Around the class little has to change. Two headers are needed, `<cerrno>` for `errno` and `<fcntl.h>` for `O_CLOEXEC`. The class and its constant go behind `childEnvironment`, since nothing else uses them. The X connection is still closed after the child has gone, as now, and on a failed start it is closed before the return, as in the present fork failure. I keep the local name `start`, filled from `startedNs`, so the deadline calculation stays as it is.

A test should pin down the outcomes with small stand-in programs under an X server. A path that does not exist must give an error that names the path and the reason. A script that exits with 3 must give "(exit status 3)". A program that ignores SIGTERM and never maps a window must let the call return with the time-out error, about five seconds after the deadline. None of these runs should leave a zombie behind, which a final `waitpid(-1, nullptr, WNOHANG)` returning -1 with `ECHILD` can confirm, provided the test has no other children.

@@ -22,12 +22,14 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -84,6 +86,99 @@
     return env;
 }
 
+// How long the child may take to end after SIGTERM.
+constexpr int kStopTimeoutMs = 5000;
+
+// The measured program as a child process. Once its end has been collected
+// its process ID may belong to another process, so it is forgotten and not
+// signalled again.
+class Child
+{
+public:
+    // Runs args[0]. Returns why it could not be run, empty when it runs.
+    std::string start(char *const args[], char *const envp[])
+    {
+        // A successful execve closes the pipe; a failed one sends its errno.
+        int report[2];
+        if (pipe2(report, O_CLOEXEC) != 0)
+            return std::string("pipe failed: ") + std::strerror(errno);
+        startedNs_ = nowNs();
+        pid_ = fork();
+        if (pid_ == 0) {
+            execve(args[0], args, envp);
+            const int why = errno;
+            [[maybe_unused]] const ssize_t told = write(report[1], &why, sizeof why);
+            _exit(127);
+        }
+        close(report[1]);
+        if (pid_ < 0) {
+            close(report[0]);
+            return "fork failed";
+        }
+        int why = 0;
+        ssize_t got = 0;
+        do {
+            got = read(report[0], &why, sizeof why);
+        } while (got < 0 && errno == EINTR);
+        close(report[0]);
+        if (got != ssize_t(sizeof why))
+            return std::string();
+        collect();
+        return std::string("cannot run ") + args[0] + ": " + std::strerror(why);
+    }
+    // The clock just before the fork.
+    std::int64_t startedNs() const { return startedNs_; }
+
+    // Whether no child runs any more; collects its end when it has come.
+    bool ended()
+    {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_)
+            pid_ = -1;
+        return pid_ <= 0;
+    }
+    // How the child ended, once ended() has said so.
+    std::string ending() const
+    {
+        if (WIFSIGNALED(status_)) {
+            const int signal = WTERMSIG(status_);
+            return "signal " + std::to_string(signal) + ", " + strsignal(signal);
+        }
+        return "exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+    // Ends the child if it still runs: SIGTERM first, SIGKILL when that has
+    // not helped within kStopTimeoutMs.
+    void stop()
+    {
+        if (ended())
+            return;
+        kill(pid_, SIGTERM);
+        const std::int64_t deadline = nowNs() + std::int64_t(kStopTimeoutMs) * 1000000;
+        while (!ended()) {
+            if (nowNs() > deadline) {
+                std::fprintf(stderr, "rfid_bench: the program did not end after SIGTERM and was killed\n");
+                kill(pid_, SIGKILL);
+                collect();
+                return;
+            }
+            poll(nullptr, 0, 10);
+        }
+    }
+
+private:
+    // Waits for the end of a child that is certain to end.
+    void collect()
+    {
+        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+    pid_t pid_ = -1; // positive while there is a child to wait for
+    int status_ = 0;
+    std::int64_t startedNs_ = 0;
+};
+
 #endif
 
 } // namespace
@@ -123,17 +218,13 @@
     const std::string demo = "--demo";
     char *const args[] = {const_cast<char *>(service.c_str()), const_cast<char *>(demo.c_str()), nullptr};
 
-    const std::int64_t start = nowNs();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execve(args[0], args, envp.data());
-        _exit(127);
-    }
-    if (pid < 0) {
+    Child child;
+    run.error = child.start(args, envp.data());
+    if (!run.error.empty()) {
         xcb_disconnect(c);
-        run.error = "fork failed";
         return run;
     }
+    const std::int64_t start = child.startedNs();
 
     const std::int64_t deadline = start + std::int64_t(kStartTimeoutMs) * 1000000;
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
@@ -142,9 +233,8 @@
             run.error = "no main window within the time-out";
             break;
         }
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            run.error = "the program ended before its main window showed";
+        if (child.ended()) {
+            run.error = "the program ended before its main window showed (" + child.ending() + ")";
             break;
         }
         poll(&fd, 1, 50);
@@ -169,9 +259,7 @@
     if (run.mainMs >= 0 && run.splashMs < 0)
         run.error = "the main window showed without a splash";
 
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    child.stop();
     xcb_disconnect(c);
 #else
     (void)service;
